A two-frame reduction with a `field_mode` above 5 writes the second frame's lines into the wrong rows. That frame is prepared as the bottom field but stored in the even rows, so the two fields of the interlaced picture come out swapped. Such a value should give the same picture as mode 4, as it already does when enlarging. Modes 4 and 5 must keep their results.

`is_two_frame_mode` accepts any `field_mode` of 4 or more, so a value such as 6 takes the two-frame path. The documented range is 0 to 5, but `dsp_resample_set_param` checks it only when the host sets `check_field_mode`, so a larger value can reach the call. The code then decides which field each frame stands for in three places, and those places disagree on such a value. The planning code and the two-frame enlargement both test for mode 5 and treat everything else alike. The interleaving step of the reduction tests for mode 4 instead, so everything else falls in with mode 5.

With `field_mode` 6 in a reduction, the planning expression gives `lo_bottom_field` 0 for the first pass and 1 for the second, exactly as for mode 4. The secondary frame is therefore made as the bottom field. The present `parity` expression then yields 0, and `interleave_fields` copies the even rows of the secondary buffer into the primary one. The bottom field lands in the top field's rows, and the first frame keeps the odd rows. With the new code `parity` is 1 for mode 6, so the second frame goes to the odd rows. Mode 4 still gives 0 and 1 for the two passes and parity 1, while mode 5 still gives 1 and 0 and parity 0.

Changing only the comparison in the interleaving step would cure the symptom, but the same decision would still be written out in several forms that can drift apart again. I prefer one small helper, `frame_parity`, which takes the mode and whether the secondary frame is meant. The planning code, the interleaving and the enlargement then all ask it. It treats mode 5 as the one special case, because that is the rule two of the three places already follow. The enlargement therefore gets the same values as before for every two-frame mode.

The other option is to refuse values above 5 with -2. That would make calls fail that return 0 today, on contexts that `dsp_resample_set_param` accepts when the check is not requested. It would also affect enlargements, whose field assignment is already consistent. Completing the existing fallback to mode 4 is the smaller change for a host: the only difference it can notice is the corrected row order in the reduction.

A test should reduce two clearly different frames with `field_mode` 6 and with 4, and require identical primary planes for Y, U and V. It should also confirm that the results for modes 4 and 5 are unchanged, and that an enlargement with mode 6 still matches mode 4 in both buffers. Comparing different `cpu_flags` through `dsp_resample_with_cpu` cannot reveal this fault, because the parity does not depend on those flags and both sides would be swapped alike.

@@ -40,6 +40,16 @@
 };
 
 bool is_two_frame_mode(int32_t field_mode) { return field_mode >= 4; }
+
+// The field (0: top, 1: bottom) that one frame of a two-frame call stands
+// for. In mode 5 the primary frame is the bottom field, in mode 4 the
+// secondary one. Modes above 5 can get here, since set_param checks the mode
+// only on request; they count as mode 4. Making a frame and placing its rows
+// must both ask here, or the fields of the interlaced picture are swapped.
+uint8_t frame_parity(int32_t field_mode, bool secondary_frame) {
+    const bool primary_is_bottom = field_mode == 5;
+    return primary_is_bottom != secondary_frame ? 1 : 0;
+}
 
 bool has_positive_extents(const resample_geometry& g) {
     for (int32_t v :
@@ -94,7 +104,7 @@
         }
         call.kind = routine_kind::layered_down;
         if (is_two_frame_mode(ctx.field_mode)) {
-            g.lo_bottom_field = (pass == 0) == (ctx.field_mode == 5) ? 1 : 0;
+            g.lo_bottom_field = frame_parity(ctx.field_mode, pass == 1);
         }
         call.g = g;
     }
@@ -182,7 +192,8 @@
                 layered_downsample_picture(call.g, work, primary, 0);
             } else {
                 layered_downsample_picture(call.g, work, secondary, 0);
-                const int32_t parity = ctx.field_mode == 4 ? 1 : 0;
+                // The second frame fills the rows of the field it was made as.
+                const int32_t parity = frame_parity(ctx.field_mode, true);
                 interleave_fields(p.y, parity);
                 interleave_fields(p.u, parity);
                 interleave_fields(p.v, parity);
@@ -192,9 +203,9 @@
         case routine_kind::layered_up_two_frames: {
             duplicate_planes(p);
             resample_geometry g = call.g;
-            g.lo_bottom_field = ctx.field_mode == 5 ? 1 : 0;
+            g.lo_bottom_field = frame_parity(ctx.field_mode, false);
             layered_upsample_picture(g, work, primary, 0);
-            g.lo_bottom_field = ctx.field_mode != 5 ? 1 : 0;
+            g.lo_bottom_field = frame_parity(ctx.field_mode, true);
             layered_upsample_picture(g, work, secondary, 0);
             break;
         }
